The tests for removing old calls cover the months that retention_months keeps and the -purge-before command, but not how often the service's own purge runs. That purge is offered a run between import passes. If it lost its daily limit, it would search the store for old calls far too often, unnoticed. Please have the tests pin down that it purges at its first run, skips one 23 hours later, and purges again after 25 hours.

The comment at the top of the file names two subjects: the months that retention_months keeps, and -purge-before end to end. Neither involves repeated runs. RetentionPurge is the part the service uses. It promises to purge at the first RunIfDue and then at most once per 24 hours, and it is meant to be called between import passes. That limit is what keeps the purge cheap, because without it every pass would probably start a purge on the store's single writing connection, even when no call has become old enough to go.

There is no hot loop in a test file to speed up, so the useful performance work here is to guard the limit that keeps the service's path cheap. Measuring time would be fragile, and counting log lines would tie the test to when the purge chooses to log. The rows left in the store are a firmer signal, but only if a superfluous run would change them. Within a single month the cutoff stays the same, so a second purge would remove nothing and a missing limit would go unseen. I therefore place the runs on either side of a month's end, where the cutoff moves between them.

With one month kept, the run at 2026-03-31T12:00:00Z has the cutoff 2026-02-01. Of three calls starting on 15 January, 15 February and 15 March, it removes the January one. The next run is at 2026-04-01T11:00:00Z, 23 hours later. The cutoff for that moment is already 2026-03-01, so a purge without the daily limit would remove the February call. The test expects February and March both to remain. At 2026-04-01T13:00:00Z, 25 hours after the first run, the purge is due again, and only the March call stays. This last step also catches a purge that runs once and never again.

I use 23 and 25 hours and leave out the exact 24-hour mark, because the promise of at most once per 24 hours does not clearly say whether a run at that very instant is due. The month count has to be 1 and not 0: RetentionCutoff treats 0 as keeping the current month, but RetentionPurge does nothing when its count is 0 or less, so the test would never see a removal. All three calls go in before the first purge, since the store refuses calls that started before the instant it has purged up to. The zone is set to UTC so that the month boundaries match the written times, and the calls sit in the middle of their months.

RunSql opens its own connection beside the one the store holds, so the rows can be read after each run without closing the store. The start text doubles as the unique id, which lets the expected rows name the remaining calls directly. The opening comment should also mention the daily purge, since it lists what the file covers. No program code has to change, because the test asks only for what RetentionPurge already promises.

@@ -1,5 +1,5 @@
-// The removal of old calls: the months that retention_months keeps, and
-// -purge-before end to end.
+// The removal of old calls: the months that retention_months keeps, how often
+// the service purges by them, and -purge-before end to end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RetentionCutoff(*ParseRFC3339(c.now), c.months), *ParseLocalDate(c.cutoff)) << c.now << " " << c.months;
   }
+}
+
+// The service offers a run between import passes, so the purge must not do its work on each of them.
+// The runs stand around the end of March: the cutoff moves from 1 February to 1 March between the
+// first and the second, so a purge that came too early would take the February call.
+TEST(Retention, PurgesAtMostOnceIn24Hours) {
+  ScopedTimeZone zone("UTC");
+  TempDir dir;
+  const std::string db = dir.path() + "/kalvion.db";
+  auto store = OpenStore(db);
+  ASSERT_TRUE(store);
+  for (const char* start : {"2026-01-15T10:00:00Z", "2026-02-15T10:00:00Z", "2026-03-15T10:00:00Z"}) {
+    Call c;
+    c.UniqueID = start;
+    c.Ext = "201";
+    c.Status = "ANSWERED";
+    c.Start = *ParseRFC3339(start);
+    ASSERT_TRUE((*store)->InsertCall(c));
+  }
+  const std::string left = "SELECT unique_id FROM calls ORDER BY unique_id";
+  const std::vector<std::string> since_february = {"2026-02-15T10:00:00Z", "2026-03-15T10:00:00Z"};
+  RetentionPurge purge(**store, 1);
+  purge.RunIfDue(*ParseRFC3339("2026-03-31T12:00:00Z"));
+  EXPECT_EQ(RunSql(db, left), since_february);
+  // 23 hours after the first run: not due yet.
+  purge.RunIfDue(*ParseRFC3339("2026-04-01T11:00:00Z"));
+  EXPECT_EQ(RunSql(db, left), since_february);
+  // 25 hours after it: due again.
+  purge.RunIfDue(*ParseRFC3339("2026-04-01T13:00:00Z"));
+  EXPECT_EQ(RunSql(db, left), std::vector<std::string>{"2026-03-15T10:00:00Z"});
 }
 
 // -purge-before counts with -dry-run and removes otherwise what started
